The test that checks which words the test LFSR folds in is hard to follow. Its per-cycle observer detects three transitions with hand-kept previous-value variables, each compared and updated separately. The LFSR's step equation is buried in the folding loop, where nothing checks it independently of a full program run. Simplify the observer so that each transition reads as one condition, give the step equation a single readable statement, and check that statement against a value written out by hand. What the tests observe and expect today must stay the same, including how cycles are counted.

The observer installed as `rig.after_half` does one thing three times. It keeps `was_high`, `was_in` and `was_on`, compares each with the present level, and then stores the present level for the next call. The interesting parts are the MCR condition on `i_buf_ld_do_mcr[2]` and its neighbours, and the choice between `i_lfsr_ctl_odd` and `i_lfsr_ctl_even`. Both are mixed in with that bookkeeping. A reader has to check that every variable is updated in the right place, and a forgotten update would make a vector collect one entry per cycle instead of one per transition.

The folding loop has a similar problem. It selects a word by address parity, rotates it, computes the tap parity, and combines the shift, the word and the complemented parity, all in one body. The choice of words is what this test is about, while the step equation is a property of the LFSR itself. `TestLfsrStepAndClear` checks the core's step against `(0x80010240u << 1) ^ 0xCu ^ 1u`, but nothing ties the loop's own arithmetic to that value.

For the transitions I add a small struct, `Onset`, that holds the last level and answers whether the level begins with this sample. `begins` computes the answer and stores the new level in one call, so the comparison and the update cannot drift apart. The two push conditions then become single `if` statements, and the temporaries `in`, `on` and `new_low` are no longer needed.

The clock needs care, because the present code looks for a falling `phiA` and starts with `was_high` at 0. I express this as the beginning of the low level, by passing `!c.phiA`. The detector therefore has to start as already low, which is `Onset{true}`; the other two start as off, with `Onset{}`. If the clock's detector also started as off, a low first sample would count as a new low half.

The `phiA` samples 0, 1, 0 show this. Under the present lines the first sample gives `new_low` 0 because `was_high` is 0, the second sets `was_high` to 1, and the third gives `new_low` 1, so `cycle` goes to 1 once. With `Onset{true}` the levels passed are true, false, true, and the answers are false, false, true, so `cycle` again goes to 1 once. With `Onset{}` the first sample would also count and `cycle` would reach 2. The check that `loading_on[1]` is `in_bw[1] + 1` depends only on a difference and would not notice that shift, but I see no reason to change the numbering.

I keep the detectors and `cycle` as init-captures of the mutable lambda rather than locals captured by reference. The present lambda also owns its state by copy, and `run_program` copies `after_half` into its own wrapper before the run, so the state travels with the callable as it does now. The early return stays ahead of the other two detectors, so they still sample only in a new low half. Moving them before the return would have them sample at other times and could record different cycles.

For the equation I add `lfsr_step`, which takes the present value and the word to fold in, already rotated. The rotation stays in the loop because the step test sets `i_disp_ext` directly to `0x0000000Cu` and expects exactly `0xCu` in the result. Rotating inside the function would make its argument mean something different from what the network folds. With the rotation outside, the loop line says that the word rotated left by 2 goes through one step, and the function's comment carries the description of the taps.

Two inputs pin down the arithmetic. From a value of 0 with a folded word of 0, the taps give 0, so both the old expression and `lfsr_step` give 1. From 0x80010240 with 0xC, all four taps are set and their parity is 0. The shift leaves 0x00020480, folding the word gives 0x0002048C, and the complemented parity makes it 0x0002048D in both forms.

I considered replacing the written-out expectation in the step test with a call to `lfsr_step`, but that would lose an independent value. If the function and the core shared a mistake, both tests could agree on it. So the expectation on `i_new_lfsr` stays as it is, and beside it I check `lfsr_step` against the same expression. A slip in the function then shows up in a small test that runs no program, instead of only as a mismatch in `r[5]` after a complete run.

Both additions sit in the file's anonymous namespace, since only these tests need them. The address range and parity filter of the loop, the two size assertions and the final checks on `l` stay as they are. No test gets a looser condition, and the only new expectation is the one on `lfsr_step`.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace dside_test;
+
+// Follows a level from sample to sample and tells where it begins: on now
+// and off at the sample before. `was` is the level before the first one.
+struct Onset {
+    bool was = false;
+    bool begins(bool now)
+    {
+        const bool onset = now && !was;
+        was = now;
+        return onset;
+    }
+};
 
 // ---- coprocessor 15 registers ----
 
@@ -77,6 +89,15 @@
 
 // ---- test LFSR and clock controls ----
 
+// The LFSR's value one step after l: shifted left, the word (already
+// rotated) and the complement of the parity of taps 31, 16, 9 and 6
+// folded in.
+uint32_t lfsr_step(uint32_t l, uint32_t rotated_word)
+{
+    const uint32_t taps = ((l >> 31) ^ (l >> 16) ^ (l >> 9) ^ (l >> 6)) & 1;
+    return (l << 1) ^ rotated_word ^ (taps ^ 1);
+}
+
 // The block runs twice, the second time from the instruction cache. LOAD
 // turns on the loading of even or odd words; the LFSR is cleared before
 // it and read into abort mode's r14 at last.
@@ -110,24 +131,19 @@
         // first on, in the second pass.
         std::vector<uint64_t> in_bw, loading_on;
         Outcome out = run_program(src, [&](core_test::Core_rig& rig) {
-            uint32_t was_high = 0, was_in = 0, was_on = 0;
-            uint64_t cycle = 0;
-            rig.after_half = [&, was_high, was_in, was_on, cycle](core_test::Core_rig& g) mutable {
+            // The clock counts as low before the first sample, so that only
+            // a low half after a high one is a new cycle.
+            rig.after_half = [&, low = Onset{true}, enabling = Onset{}, loading = Onset{},
+                              cycle = uint64_t{0}](core_test::Core_rig& g) mutable {
                 const Core_signals& c = g.c;
-                const uint32_t new_low = !c.phiA && was_high;
-                was_high = c.phiA;
-                if (!new_low)
+                if (!low.begins(!c.phiA))
                     return;
                 ++cycle;
-                const uint32_t in = c.i_buf_ld_do_mcr[2].q && c.i_buf_ld_crn[2].q == 15 &&
-                                    (c.i_buf_ld_cop_opc[2].q == 0x11 || c.i_buf_ld_cop_opc[2].q == 0x12);
-                if (in && !was_in)
+                if (enabling.begins(c.i_buf_ld_do_mcr[2].q && c.i_buf_ld_crn[2].q == 15 &&
+                                    (c.i_buf_ld_cop_opc[2].q == 0x11 || c.i_buf_ld_cop_opc[2].q == 0x12)))
                     in_bw.push_back(cycle);
-                was_in = in;
-                const uint32_t on = k.parity ? c.i_lfsr_ctl_odd : c.i_lfsr_ctl_even;
-                if (on && !was_on)
+                if (loading.begins(k.parity ? c.i_lfsr_ctl_odd : c.i_lfsr_ctl_even))
                     loading_on.push_back(cycle);
-                was_on = on;
             };
         });
         ASSERT_TRUE(out.ok) << out.error;
@@ -135,16 +151,14 @@
         ASSERT_EQ(loading_on.size(), 2u);
         EXPECT_EQ(loading_on[1], in_bw[1] + 1) << "loading on the cycle after write-back";
         // The words at the chosen addresses from the fourth behind the
-        // enabling MCR to the second behind the transfer: shifted left,
-        // the word rotated left by 2 and the complement of taps 31, 16, 9
-        // and 6 folded in.
+        // enabling MCR to the second behind the transfer, each rotated
+        // left by 2 and folded in by one step.
         uint32_t l = 0;
         for (uint32_t a = enable + 16; a <= last + 8; a += 4) {
             if (((a >> 2) & 1) != k.parity)
                 continue;
             const uint32_t w = b.image[(a - load_address) / 4];
-            const uint32_t taps = ((l >> 31) ^ (l >> 16) ^ (l >> 9) ^ (l >> 6)) & 1;
-            l = (l << 1) ^ ((w << 2) | (w >> 30)) ^ (taps ^ 1);
+            l = lfsr_step(l, (w << 2) | (w >> 30));
         }
         EXPECT_NE(l, 0u);
         EXPECT_EQ(out.r.r[5], l);
@@ -168,6 +182,7 @@
     c.i_ld_lfsr.q = 1;
     cp15_ibox_network(c);
     EXPECT_EQ(c.i_new_lfsr, (0x80010240u << 1) ^ 0xCu ^ 1u);
+    EXPECT_EQ(lfsr_step(0x80010240u, 0xCu), (0x80010240u << 1) ^ 0xCu ^ 1u) << "the tests' own step";
     EXPECT_EQ(c.i_lfsr_mux, c.i_new_lfsr);
     EXPECT_EQ(c.i_hold_ld_lfsr, 0u);
     c.i_piped_mcr_clr_lfsr.q = 1;
